The contour window tests that concern the selected tool mostly run where the selection cannot make a difference. The arrow-key test has one tool, and the feature-row test finds the copy command off without having seen it on. The context menu test never sees Cut disabled, and the delete test only counts the remaining tools. A window that ignored the selection could pass all of this. These tests should fail when a key press, a command state or Delete does not follow the selected tool. The behaviour of the program stays as it is.

The checks on the selected tool share one flaw: the situation they set up gives the same answer whether or not the selection is respected. A test like that documents an intention but does not guard it. I want to correct the setups, so that a wrong selection leads to a different observable value.

The feature-row test is the clearest case. It clicks a basic feature and then expects `ViewCommandState(ContourViewCommand::kCopyTool)` to be disabled. The desk opens the contour view without adding a tool, so the command is probably already off before the click. If the state were permanently false, the present check would still pass. With the new lines the test adds a tool, expects `enabled` to be true, clicks the row of feature 2 and expects false again. A permanently false state now fails at the first of these two expectations, and a state that stays true after the click fails at the second.

The list may order its rows differently once a tool exists, so I ask `iRowOfFeature(2)` for the row instead of relying on index 2. I also scroll to the item before taking its rectangle, because a click outside the viewport would hit nothing. The window and the pane are read again from the current frame, in case adding a tool replaces them. The original click without a tool stays in front, since it covers a situation of its own.

The context menu test has the same gap in a smaller form. It checks that copy is disabled while no tool is selected, but for `kCutTool` it only checks the enabled state afterwards. A Cut entry that is always enabled would pass. I add the disabled check at the start, and at the end I make feature 2 current and build a third menu, in which both entries must be off although the tool still exists. That separates "a tool is selected" from "the part set has a tool". The menu has to be built again because its entry states are taken when it is created. Setting the feature through `iShowFeatureNo` is enough here, since the click path is covered by the feature-row test.

For the arrow keys, the test ends with a single tool back at `before`. With one tool, code that always moves tool 0 cannot be told from code that moves the selected one. I therefore add a second tool, which becomes the current one, and press Ctrl+Right once. Its left and right edges must each grow by 1, while the region of tool 0 must still equal `before`. Code that always moved index 0 would fail both on the second tool's edges and on the first tool's region.

The delete test checks only that the count drops to 1. Take the original at index 0 and the pasted tool at index 1, with the pasted one selected. If Delete removed index 0, the count would still be 1 and the present test would pass. The new lines find the position of the selected tool, note the name at `1 - selected` and compare it with the name that is left. For the correct outcome this is the original's name; for the wrong one it is the pasted name with its " (" suffix, so the comparison fails.

I considered hard-coding that the pasted tool is the selected one, which would be shorter. But which tool paste selects is a separate question, and this check should only say that Delete follows the selection. Asking `opShowFeatureGetConfigTool` keeps it to that. The count check becomes an `ASSERT_EQ`, because the name check after it reads `opGetAt(0)` and needs a tool there.

No existing expectation is dropped or loosened, and no new include is needed. One assumption still has to be confirmed by running the tests: that making a basic feature current really deselects the tool for the view's commands. The existing comment about a basic feature says so, and the part set returns no tool for basic features, so I expect it to hold.

@@ -185,6 +185,18 @@
     desk.Run(Cmd::kEditUndo);
     ProcessEvents();
     EXPECT_EQ(desk.Set().Tools().opGetAt(0)->GetRegion(), before);
+
+    // With two tools the keys move the selected one, here the one added last, and no other.
+    ASSERT_NE(desk.AddCTool(), nullptr);
+    ASSERT_EQ(desk.Set().Tools().iGetNum(), 2);
+    const ORect second = desk.Set().Tools().opGetAt(1)->GetRegion();
+    window->Canvas()->setFocus();
+    QTest::keyClick(window->Canvas(), Qt::Key_Right, Qt::ControlModifier);
+    ProcessEvents();
+    r = desk.Set().Tools().opGetAt(1)->GetRegion();
+    EXPECT_EQ(r.left, second.left + 1);
+    EXPECT_EQ(r.right, second.right + 1);
+    EXPECT_EQ(desk.Set().Tools().opGetAt(0)->GetRegion(), before);
 }
 
 TEST(ContourWindow, ClickingAFeatureRowMakesItTheCurrentFeature) {
@@ -199,6 +211,23 @@
     EXPECT_EQ(desk.Set().iShowFeatureGetNo(), 2);
     EXPECT_EQ(desk.FeatureText(2, PartFeaturesDisplay::kDependency), " X ");
     // A basic feature: no tool is selected in the contour view.
+    EXPECT_FALSE(desk.window->ViewCommandState(ContourViewCommand::kCopyTool)->enabled);
+
+    // A new tool is selected, which turns the command on; the click on the basic feature then
+    // takes the selection away from it.
+    ASSERT_NE(desk.AddCTool(), nullptr);
+    auto* frame = qobject_cast<OFrame_SplitChild*>(desk.Frame().Frame(ViewKind::PartContour));
+    desk.window = qobject_cast<OExtr_DefaultWindow*>(frame->View());
+    desk.features = qobject_cast<OView_PartFeatures*>(frame->Companion());
+    EXPECT_TRUE(desk.window->ViewCommandState(ContourViewCommand::kCopyTool)->enabled);
+    list = desk.features->FeatureList();
+    const int basicRow = desk.features->iRowOfFeature(2);
+    ASSERT_GE(basicRow, 0);
+    list->scrollToItem(list->topLevelItem(basicRow));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->topLevelItem(basicRow)).center());
+    ProcessEvents();
+    EXPECT_EQ(desk.Set().iShowFeatureGetNo(), 2);
     EXPECT_FALSE(desk.window->ViewCommandState(ContourViewCommand::kCopyTool)->enabled);
 }
 
@@ -228,6 +257,7 @@
     ASSERT_NE(entry(ContourViewCommand::kDeletePart), nullptr);
     EXPECT_TRUE(entry(ContourViewCommand::kDeletePart)->isEnabled());
     EXPECT_FALSE(entry(ContourViewCommand::kCopyTool)->isEnabled());  // no tool selected
+    EXPECT_FALSE(entry(ContourViewCommand::kCutTool)->isEnabled());
     EXPECT_TRUE(entry(kAddCTool)->isEnabled());
     // Entry states are fixed when a menu is created, so after the tool is added the window is
     // fetched again and a new menu is built.
@@ -237,6 +267,11 @@
     menu.reset(window->CreateContextMenu());
     EXPECT_TRUE(entry(ContourViewCommand::kCopyTool)->isEnabled());
     EXPECT_TRUE(entry(ContourViewCommand::kCutTool)->isEnabled());
+    // With a basic feature current the tool is still there but no longer selected.
+    desk.Set().iShowFeatureNo(2);
+    menu.reset(window->CreateContextMenu());
+    EXPECT_FALSE(entry(ContourViewCommand::kCopyTool)->isEnabled());
+    EXPECT_FALSE(entry(ContourViewCommand::kCutTool)->isEnabled());
 }
 
 TEST(ContourWindow, CopyAndPasteAToolThroughTheClipboard) {
@@ -254,11 +289,15 @@
     // original name followed by " (".
     EXPECT_EQ(desk.Set().Tools().opGetAt(1)->GetName().rfind(name + " (", 0), 0u)
         << desk.Set().Tools().opGetAt(1)->GetName();
-    // Delete removes the selected tool again after the confirmation.
+    // Delete removes the selected tool again after the confirmation; the other one is kept.
+    const int selected = desk.Set().Tools().iGetPos(desk.Set().opShowFeatureGetConfigTool());
+    ASSERT_GE(selected, 0);
+    const std::string kept = desk.Set().Tools().opGetAt(1 - selected)->GetName();
     desk.Ui().ExpectMessage(MsgResult::Ok);
     desk.Run(Cmd::kEditDelete);
     ProcessEvents();
-    EXPECT_EQ(desk.Set().Tools().iGetNum(), 1);
+    ASSERT_EQ(desk.Set().Tools().iGetNum(), 1);
+    EXPECT_EQ(desk.Set().Tools().opGetAt(0)->GetName(), kept);
 }
 
 TEST(ContourWindow, PrintsToAPdfFileWithPages) {
